The root folder check composes its refusal text while it is still judging paths. Sentences for writable entries, for paths that cannot be checked and for a CredentialFile outside the folder are built in different methods, and three of them repeat the same wording. The published result is also filled in piece by piece along the way. That makes the text hard to review and the judging hard to follow. Please have the check record what it came upon and word the refusal in one place afterwards. The text, the named user and the changeable flag must stay exactly as they are today.

The check class does two jobs at once. It judges paths, and in the same statements it writes the sentence that the operator reads. `Passes` is the clearest case: it calls `OtherWriter`, stores the reached path, and then spends most of its body on Shift-JIS text, link remarks and the choice of fix. The decision itself is only a switch over `w.kind`.

The sentences are also spread out. The three writable cases in `Passes` each build the same frame, " is writable by", then the noun, then "commands as root:", and differ only in who can write and whose commands would run. The text for a path that cannot be looked at is in `Uncheckable`, and the text for a CredentialFile outside the program folder is in `CredentialFile`. Somebody who wants to reword the refusal has to find all of these and keep them consistent by hand.

The result is assembled in the same scattered way. `result` is a public member, `Passes` sets `result.user` and `result.changeable` on it, and `Refuse` adds `why` afterwards. The three fields belong together, yet no single place shows which combination belongs to which kind of finding. A new case could easily set `why` and forget `changeable`.

What I want between the two jobs is a plain record of the finding. It needs a kind, the path the finding is about, the path that was being judged when it turned up, and one piece of detail. The detail is the user or group name, the system's error text, or the value of the setting, depending on the kind. `TFinding` holds exactly that, and its default kind means that nothing was found.

I considered storing the `TOtherWriter` itself instead of copying its fields. That would serve the writable cases, but a failed system call and a bad setting do not come from `OtherWriter`, so the record would need a second set of fields for them. With its own small enum, `TFinding` describes all the outcomes uniformly, and `Passes` translates one kind into the other in a short switch.

Another option is to move the wording into a class of its own, which would leave the check without any knowledge of the asking process. I prefer not to go that far. The fix depends on `process_` and `folder_`, and the check already has both, so a second class would mainly copy them and move `Fix` without changing its logic. Keeping the wording as const methods on the same class gives the separation that matters: judging only records, and `Refusal` only reads.

The two paths in the record let one helper cover every case. `Place` shows `where` and adds the "reached through" remark only when `OnTheWay(f.where, f.entry)` is false. `CannotCheck` passes the same path for both, and `OnTheWay` is true when its arguments are equal, so those refusals gain no remark. The CredentialFile case passes the ini path twice for the same reason.

Take an entry `/opt/app/plug-in` that group `staff` can write, with `/opt/app` as the program folder. Today `Passes` builds "/opt/app/plug-in is writable by group staff; ", then the noun, then " would run that group's commands as root: make it writable by root alone". With the record, the kind is `kGroup`, both paths are `/opt/app/plug-in` and the detail is `staff`. `Writable` then produces the same sentence from "group staff" and "that group's". `changeable` is true and `user` stays empty in both versions.

A link is the more delicate example. Suppose `/opt/app/a.so` leads to `/srv/shared/a.so`, which every user can write. The present text starts with "/srv/shared/a.so (reached through /opt/app/a.so) is writable by every user" and ends with the advice to remove the link or let it lead only to what root alone can change. In the new form `where` is the target and `entry` is the link, so `Place` adds the same remark. `Fix` tests the same pair of paths and returns the same advice.

Encoding needs care, because the details are not all in the same one. User and group names go through `Shown`, which converts them and masks control bytes. The error text goes only through `SystemTextToSjis`, and the setting's value goes only through `OneLine`. I keep each of these treatments exactly as it is and note in the struct that the setting's value is Shift-JIS. Running that value through `Shown` would convert it a second time and could garble the text.

The error text has to be taken when the failure happens, since `strerror` depends on the error number and later calls can change `errno`. `CannotCheck` still receives the number as an argument and turns it into a string at once, so the record never refers to `errno`. For `kUnknown`, `OtherWriter` supplies the text in `w.name`, and that is stored as the detail of a `kUncheckable` finding, together with the entry, so that the link remark survives there too.

`Fix` asks `ServiceAccountOf` when a service is refused because of the program folder itself. That call now happens when the refusal is worded, after the check has returned, where today it happens while the sentence is built inside `Passes`. `Found` returns false just as `Refuse` does, so the first finding still ends the check and nothing else should be judged in between. I therefore expect the same answer from it.

For callers nothing changes. `RootFolderRefusal` keeps its signature and still returns a `TRootRefusal`; the service's guard and the install path both read `why` from it. The comments on `Run` and `CredentialFile` speak of a refusal being left behind, which will no longer be accurate, so they have to speak of a finding instead. When `Run` finds nothing, `Refusal` returns a default `TRootRefusal`, with an empty `why` and `changeable` false.

Tests should pin the whole line for each kind, not just a fragment, because the sentence is now put together from shared parts. One case each for a user, a group and every user should also compare `user` and `changeable`. A link to a writable target should check the "reached through" remark, and a path that cannot be checked should show the system's text with `changeable` false. A CredentialFile outside the folder should show its value in the line, including one with a control byte, which has to appear as a question mark.

@@ -45,6 +45,17 @@
   return where == "/" || where == path || path.rfind(where + "/", 0) == 0;
 }
 
+// What the check came upon first, before it is put into words.
+struct TFinding {
+  enum TKind { kNothing, kUser, kGroup, kEveryone, kUncheckable, kOutside };
+
+  TKind kind = kNothing;
+  std::string where;   // the path it is about
+  std::string entry;   // the path that was being judged, which leads there
+  std::string detail;  // kUser, kGroup: the name; kUncheckable: the system's error text;
+                       // kOutside: the setting's value (Shift-JIS already)
+};
+
 // A folder to list: where it is, and the way from the program folder it was reached by.
 struct TFolder {
   std::string real, shown;
@@ -55,7 +66,7 @@
   explicit TCheck(TRootProcess process) : process_(process) {}
 
   // Judges the program folder and everything in it, then the credential file; false with the
-  // refusal in `result`.
+  // finding kept for Refusal().
   bool Run() {
     std::string program;
     if (!ProgramFilePath(program)) {
@@ -73,31 +84,70 @@
     return CredentialFile(credentials) && Passes(credentials, credentials, reached);
   }
 
-  TRootRefusal result;
+  // What Run found, in the operator's words; empty when it found nothing.
+  TRootRefusal Refusal() const {
+    const TFinding &f = finding_;
+    const std::string noun = Noun(process_);
+    TRootRefusal r;
+    switch (f.kind) {
+      case TFinding::kNothing:
+        break;
+      case TFinding::kUser:
+        r.user = f.detail;
+        r.changeable = true;
+        r.why = Writable(f, "user " + Shown(f.detail), "that user's");
+        break;
+      case TFinding::kGroup:
+        r.changeable = true;
+        r.why = Writable(f, "group " + Shown(f.detail), "that group's");
+        break;
+      case TFinding::kEveryone:
+        r.changeable = true;
+        r.why = Writable(f, "every user", "their");
+        break;
+      case TFinding::kUncheckable:
+        r.why = Place(f) + " cannot be checked (" + SystemTextToSjis(f.detail) + "); " + noun +
+                " runs only what root alone can change";
+        break;
+      case TFinding::kOutside:
+        r.why = Place(f) + " names a CredentialFile outside the program folder (" + OneLine(f.detail) +
+                "); " + noun + " reads only what is in the folder: name a file in it";
+        break;
+    }
+    return r;
+  }
 
  private:
-  bool Refuse(std::string why) {
-    result.why = std::move(why);
+  // Keeps what was found; always false, for the caller to return.
+  bool Found(TFinding::TKind kind, const std::string &where, const std::string &entry, std::string detail) {
+    finding_ = {kind, where, entry, std::move(detail)};
     return false;
   }
 
-  // `shown` is Shift-JIS already; `error` the system's text.
-  bool Uncheckable(const std::string &shown, const std::string &error) {
-    return Refuse(shown + " cannot be checked (" + SystemTextToSjis(error) + "); " + Noun(process_) +
-                  " runs only what root alone can change");
-  }
-
   bool CannotCheck(const std::string &path, int error) {
-    return Uncheckable(Shown(path), std::strerror(error));
-  }
-
-  // The fix for `w`, found on the way to `entry`.
-  std::string Fix(const TOtherWriter &w, const std::string &entry) const {
-    if (!OnTheWay(w.where, entry)) return "remove the link or let it lead only to what root alone can change";
-    if (w.where != folder_ && OnTheWay(w.where, folder_))
+    return Found(TFinding::kUncheckable, path, path, std::strerror(error));
+  }
+
+  // The path `f` is about, with the entry that led there when a link did.
+  static std::string Place(const TFinding &f) {
+    std::string shown = Shown(f.where);
+    if (!OnTheWay(f.where, f.entry)) shown += " (reached through " + Shown(f.entry) + ")";
+    return shown;
+  }
+
+  // The refusal of what `by` can write: `whose` commands would run as root.
+  std::string Writable(const TFinding &f, const std::string &by, const std::string &whose) const {
+    return Place(f) + " is writable by " + by + "; " + Noun(process_) + " would run " + whose +
+           " commands as root: " + Fix(f);
+  }
+
+  // The fix for `f`, something that somebody but root can write.
+  std::string Fix(const TFinding &f) const {
+    if (!OnTheWay(f.where, f.entry)) return "remove the link or let it lead only to what root alone can change";
+    if (f.where != folder_ && OnTheWay(f.where, folder_))
       return "move the program folder into a folder only root can write, such as /opt";
-    if (w.kind != TOtherWriter::kUser) return "make it writable by root alone";
-    if (w.where == folder_) {
+    if (f.kind != TFinding::kUser) return "make it writable by root alone";
+    if (f.where == folder_) {
       if (process_ == TRootProcess::kWindowed) return "start it as that user, or give the folder to root";
       std::string user, group;
       if (process_ == TRootProcess::kService && ServiceAccountOf(folder_ + "/", user, group) && !user.empty())
@@ -111,29 +161,19 @@
   bool Passes(const std::string &path, const std::string &entry, std::string &reached) {
     const TOtherWriter w = OtherWriter(path, false);
     reached = w.reached;
-    std::string shown = Shown(w.where);
-    if (!OnTheWay(w.where, entry)) shown += " (reached through " + Shown(entry) + ")";
-    const std::string noun = Noun(process_);
     switch (w.kind) {
       case TOtherWriter::kNoOne:
         return true;
       case TOtherWriter::kUser:
-        result.user = w.name;
-        result.changeable = true;
-        return Refuse(shown + " is writable by user " + Shown(w.name) + "; " + noun +
-                      " would run that user's commands as root: " + Fix(w, entry));
+        return Found(TFinding::kUser, w.where, entry, w.name);
       case TOtherWriter::kGroup:
-        result.changeable = true;
-        return Refuse(shown + " is writable by group " + Shown(w.name) + "; " + noun +
-                      " would run that group's commands as root: " + Fix(w, entry));
+        return Found(TFinding::kGroup, w.where, entry, w.name);
       case TOtherWriter::kEveryone:
-        result.changeable = true;
-        return Refuse(shown + " is writable by every user; " + noun +
-                      " would run their commands as root: " + Fix(w, entry));
+        return Found(TFinding::kEveryone, w.where, entry, w.name);
       case TOtherWriter::kUnknown:
         break;
     }
-    return Uncheckable(shown, w.name);
+    return Found(TFinding::kUncheckable, w.where, entry, w.name);
   }
 
   // Every entry of `top` and of every folder in it, folders reached through links included;
@@ -164,7 +204,7 @@
     return true;
   }
 
-  // The credential file frennik reads, by its setting; false with the refusal when the setting
+  // The credential file frennik reads, by its setting; false with the finding when the setting
   // leads out of the folder or cannot be read.
   bool CredentialFile(std::string &path) {
     const std::string ini = folder_ + "/plug-in/frennik.ini";
@@ -175,14 +215,14 @@
       return CannotCheck(ini, e.error());
     }
     if (!IsFolderRelativePath(value))
-      return Refuse(Shown(ini) + " names a CredentialFile outside the program folder (" + OneLine(value) +
-                    "); " + Noun(process_) + " reads only what is in the folder: name a file in it");
+      return Found(TFinding::kOutside, ini, ini, value);
     path = folder_ + "/" + value;
     return true;
   }
 
   const TRootProcess process_;
   std::string folder_;  // without a trailing '/'
+  TFinding finding_;    // what made Run return false
 };
 
 }  // namespace
@@ -190,7 +230,7 @@
 TRootRefusal RootFolderRefusal(TRootProcess process) {
   TCheck check(process);
   check.Run();
-  return check.result;
+  return check.Refusal();
 }
 
 bool RootMayRunFromFolder() {
